The mixer and its stream voice spell out the interleaved stereo layout by hand wherever they touch samples. Factors of two convert between frames and samples in sizes, offsets and loop bounds, and the resampling loop writes the same blend and gain arithmetic once for left and once for right. A reader has to work out each time whether a number counts frames or samples, and a slip in one channel is easy to miss. Please simplify this so that the layout and the per-channel arithmetic are each stated once. The mixed output, queue counts and compaction must stay exactly as they are.

The mixer works in stereo frames, but its storage is a flat run of interleaved samples. Every crossing between the two units is currently a bare 2. The accumulator is sized with `kBlockFrames * 2`, a block is cleared up to `n * 2`, and the output loop runs to `n * 2` and then advances `out` by `n * 2`. The stream does the same with `samples_.size() / 2`, `read_ * 2` and `count * 2`. Each of these is correct, but none of them says which unit it produces.

The second repetition is in `MixInto`. The loop reads `l0` and `r0`, computes `l` and `r` with the same blend formula, and adds both to `acc` with the same gain formula. The only differences are the `+ 1` in the index and the choice between `gl` and `gr`. That index arithmetic, such as `s[next * 2 + 1]`, is where a mistake would hide: a wrong offset would still compile and would only be audible as a slightly wrong right channel.

I want one definition of the layout and one definition of each formula. A constant for the samples per frame and two small conversions, `SamplesIn` and `FramesIn`, cover the unit changes. `LoadFrame` and `AddFrame` are then the two places that know left comes before right, and `Blend` holds the interpolation for a single channel. All of this is private to the implementation, so it belongs in an unnamed namespace and the class declarations do not move.

Replacing 2 with a named constant everywhere would be the smallest step, but it is not enough. `s[next * kFrameSamples + 1]` is longer and no clearer, and the left and right formulas would still be written twice. The conversions help because the call states the direction: `SamplesIn(read_)` can only be an offset into samples.

The opposite extreme would be to store the queue as a vector of frame structs. That would remove the conversions altogether, but it changes a member's type and therefore the class declaration. `Push` and `Mix` would also still receive plain `int16_t` pointers, so a conversion would remain at the boundary. I keep the flat storage and only name the arithmetic over it.

`MixInto` also does two jobs. It walks the queue to add frames to the accumulator, and it then turns the final position into a count of used frames. I move the walk into `AddResampled`, which takes the queue, the number of available frames, the start position, the step and the gains, and returns the position it reached. `MixInto` is left with deciding whether there is anything to mix and with the bookkeeping that starts at `used`.

The gains deserve some care. Today `gl` and `gr` are local copies, and that matters because `acc` points to `int32_t` and the members of `StereoGain` are `int32_t` too. If the loop read `gain_` directly, the compiler would probably have to assume that a write to `acc` could change it. `AddResampled` takes the `StereoGain` by value, so the loop still works on copies. The helpers are tiny and local, so an optimised build should inline them, although the mixer benchmark is the right place to confirm that.

A small example checks the loop. Take a 22050 stream on a 44100 mixer with unity gain, `fraction_` at 0, and two queued frames: left 1000 and right -1000, then left 2000 and right -2000. The step is half a frame. Under the present code the left accumulator receives 1000, 1500, 2000 and 2000, and the right one receives the negatives. The second 2000 appears because the last frame is blended with itself. The fifth position is 2.0, which is not below `avail`, so the loop breaks.

Under the new code `AddResampled` visits the same positions. At position 0.5, `Blend(1000, 2000, 32768)` gives 1500 and `Blend(-1000, -2000, 32768)` gives -1500. At 1.0 and 1.5 `next` equals `idx`, so both loaded frames are the same and the result is 2000 and -2000. It then breaks at 2.0 and returns that position, so `used` starts at 2 as before. The returned position must not be limited to `avail` inside the helper, because a step above one frame can pass the end of the queue. The existing comment gives 5 frames and a step of 2, where the position reaches 6, and `MixInto` still receives that 6.

I deliberately keep the blend in `int32_t`. Going from -30000 to 30000 with a fraction of 49152 makes a product of 2949120000, which already exceeds `int32_t` today. Widening the product would change the results for such steep steps, so it is a separate decision and not part of a refactor. With the formula in one place, that later correction would touch a single expression instead of two.

In `CompactLocked` the comparison `read_ < total - read_` is really a comparison of consumed frames with waiting ones, so I compute `waiting` directly. With 1000 frames held and 400 read, the present test is 400 < 600 and returns; the new one compares the same two numbers. With 600 read it is 600 < 400, which is false, so 1200 samples are erased from the front in both versions. An even split of 500 and 500 also still compacts, because the comparison stays strict.

On the `Mix` side the final loop becomes `WriteLimited`, which takes a frame count like the other helpers and keeps the limiting rule and its comment together. A sum of 60000 still becomes 32767. For a request of 2500 frames, the blocks of 1024, 1024 and 452 frames still clear and write 2048, 2048 and 904 samples, and `out` advances by the same amounts. `std::clamp` keeps its explicit `int32_t`.

Callers should notice nothing. The audio device already divides its byte count by 4 and passes frames to `Mix`, and the movie and music code compare `Queued` with targets in frames. Both units stay as they are. The locking in `Push` and `Queued` is untouched, and the new helpers need no lock of their own because they work only on the pointers and values handed to them.

The existing stream tests should pass unchanged. The most useful thing to pin down is a block with different left and right values, a fractional step and unequal gains, because that catches swapped channels or a gain applied to the wrong side. A queue that runs dry in the middle of a block should be checked as well: the samples after the break must keep what the accumulator held before, and `Queued` must be 0 afterwards. A step above one frame over an odd number of frames covers the case where the position passes the end.

@@ -11,7 +11,67 @@
 
 namespace plat {
 
-Mixer::Mixer(uint32_t outputRate) : rate_(outputRate), acc_(kBlockFrames * 2) {}
+namespace {
+
+// Samples in one stereo frame, left before right. The accumulator, the output and the queue of a
+// stream all use this layout.
+constexpr size_t kFrameSamples = 2;
+
+constexpr size_t SamplesIn(size_t frames) { return frames * kFrameSamples; }
+constexpr size_t FramesIn(size_t samples) { return samples / kFrameSamples; }
+
+// One frame in 32 bits, wide enough to be scaled by a 16.16 gain of up to kUnityGain.
+struct WideFrame {
+  int32_t left;
+  int32_t right;
+};
+
+WideFrame LoadFrame(const int16_t* samples, size_t index) {
+  const int16_t* at = samples + SamplesIn(index);
+  return {at[0], at[1]};
+}
+
+// The value `frac` / 65536 of the way from `a` to `b`.
+int32_t Blend(int32_t a, int32_t b, int32_t frac) { return a + (((b - a) * frac) >> 16); }
+
+// Adds `frame`, scaled by `gain`, to frame `index` of `acc`.
+void AddFrame(int32_t* acc, size_t index, WideFrame frame, StereoGain gain) {
+  int32_t* at = acc + SamplesIn(index);
+  at[0] += (frame.left * gain.left) >> 16;
+  at[1] += (frame.right * gain.right) >> 16;
+}
+
+// Adds up to `frames` output frames to `acc`, read from the `avail` frames at `queue`. `pos` is the
+// first position read and `step` the advance per output frame, both in 32.32 frames. Returns the
+// position reached, which can lie past the end of the queue.
+uint64_t AddResampled(int32_t* acc, size_t frames, const int16_t* queue, size_t avail, uint64_t pos,
+                      uint64_t step, StereoGain gain) {
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t idx = static_cast<size_t>(pos >> 32);
+    if (idx >= avail) break;  // dry: the rest of the block stays silent
+    // The last queued frame has no neighbour yet, so it is blended with itself.
+    const size_t next = idx + 1 < avail ? idx + 1 : idx;
+    const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
+    const WideFrame a = LoadFrame(queue, idx);
+    const WideFrame b = LoadFrame(queue, next);
+    AddFrame(acc, i, {Blend(a.left, b.left, frac), Blend(a.right, b.right, frac)}, gain);
+    pos += step;
+  }
+  return pos;
+}
+
+// Writes `frames` summed frames to `out`, limited to 16 bits.
+void WriteLimited(const int32_t* acc, int16_t* out, size_t frames) {
+  for (size_t i = 0; i < SamplesIn(frames); ++i) {
+    // Voices are summed in 32 bits and limited once at the end: two samples of 30000 give 60000,
+    // which becomes 32767 instead of wrapping to a negative value.
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], INT16_MIN, INT16_MAX));
+  }
+}
+
+}  // namespace
+
+Mixer::Mixer(uint32_t outputRate) : rate_(outputRate), acc_(SamplesIn(kBlockFrames)) {}
 
 void Mixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -19,7 +79,7 @@
     // Long requests are cut to the size of the accumulator: 2500 frames are mixed as 1024, 1024
     // and 452.
     const size_t n = std::min(frames, kBlockFrames);
-    std::fill(acc_.begin(), acc_.begin() + n * 2, 0);
+    std::fill(acc_.begin(), acc_.begin() + SamplesIn(n), 0);
     for (size_t i = 0; i < playing_.size();) {
       MixerVoice* voice = playing_[i];
       if (voice->MixInto(acc_.data(), n, rate_)) {
@@ -35,12 +95,8 @@
         playing_.pop_back();
       }
     }
-    for (size_t i = 0; i < n * 2; ++i) {
-      // Voices are summed in 32 bits and limited once at the end: two samples of 30000 give 60000,
-      // which becomes 32767 instead of wrapping to a negative value.
-      out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc_[i], INT16_MIN, INT16_MAX));
-    }
-    out += n * 2;
+    WriteLimited(acc_.data(), out, n);
+    out += SamplesIn(n);
     frames -= n;
   }
 }
@@ -81,23 +137,23 @@
 void MixerStream::CompactLocked() {
   // Drop consumed frames once they outnumber the waiting ones, so the move
   // costs no more than the frames pushed since the last one.
-  const size_t total = samples_.size() / 2;
+  const size_t waiting = FramesIn(samples_.size()) - read_;
   // With 1000 frames held and 400 read nothing moves; with 600 read, the 400 waiting frames move
   // to the front.
-  if (read_ == 0 || read_ < total - read_) return;
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(read_ * 2));
+  if (read_ == 0 || read_ < waiting) return;
+  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(SamplesIn(read_)));
   read_ = 0;
 }
 
 void MixerStream::Push(const int16_t* frames, size_t count) {
   std::lock_guard<std::mutex> hold(mixer_->mutex());
   CompactLocked();
-  samples_.insert(samples_.end(), frames, frames + count * 2);
+  samples_.insert(samples_.end(), frames, frames + SamplesIn(count));
 }
 
 size_t MixerStream::Queued() {
   std::lock_guard<std::mutex> hold(mixer_->mutex());
-  return samples_.size() / 2 - read_;
+  return FramesIn(samples_.size()) - read_;
 }
 
 void MixerStream::Clear() {
@@ -149,28 +205,13 @@
 
 bool MixerStream::MixInto(int32_t* acc, size_t frames, uint32_t outputRate) {
   if (!playing_) return true;
-  const size_t avail = samples_.size() / 2 - read_;
+  const size_t avail = FramesIn(samples_.size()) - read_;
   if (avail == 0) return true;
-  const int16_t* s = samples_.data() + read_ * 2;
-  const uint64_t step = ResampleStep(rate_, outputRate);
-  const int32_t gl = gain_.left;
-  const int32_t gr = gain_.right;
+  const int16_t* queue = samples_.data() + SamplesIn(read_);
   // Positions count from read_ in 32.32 frames. A 22050 stream on a 44100 mixer steps by half a
   // frame, so 1024 output frames use 512 queued ones.
-  uint64_t pos = fraction_;
-  for (size_t i = 0; i < frames; ++i) {
-    const size_t idx = static_cast<size_t>(pos >> 32);
-    if (idx >= avail) break;  // dry: the rest of the block stays silent
-    // The last queued frame has no neighbour yet, so it is blended with itself.
-    const size_t next = idx + 1 < avail ? idx + 1 : idx;
-    const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
-    const int32_t l0 = s[idx * 2], r0 = s[idx * 2 + 1];
-    const int32_t l = l0 + (((s[next * 2] - l0) * frac) >> 16);
-    const int32_t r = r0 + (((s[next * 2 + 1] - r0) * frac) >> 16);
-    acc[i * 2] += (l * gl) >> 16;
-    acc[i * 2 + 1] += (r * gr) >> 16;
-    pos += step;
-  }
+  const uint64_t step = ResampleStep(rate_, outputRate);
+  const uint64_t pos = AddResampled(acc, frames, queue, avail, fraction_, step, gain_);
   size_t used = static_cast<size_t>(pos >> 32);
   // A step above one frame can jump past the queue: with 5 frames and a step of 2, frames 0, 2 and
   // 4 are read and the position reaches 6. Just the 5 that exist are counted as used.
